The level-up window shows the company-size picture that belongs to the new level, but not how long that picture lasts. Levels 7 and 8 share one picture, so the player cannot tell how near the next company size is. Under the picture, please show the run of levels that share it. The player should be able to tell apart the levels already passed, the level just reached and the levels still to come before the picture changes. The run must follow the game's own level table. The picture, texts and reward stay as they are.

The constructor puts the company-size picture on the left of the panel with one call to addPicture, passing PlayerLevels::titleIconName(level), kPixelScale and a centre at left + 110, top + 270. Beside it stands the text with the old and the new level. Apart from the banner above them, those two pieces are all the window says about the rise itself; the rest of the panel is about the reward.

The gap comes from how the pictures are distributed. PlayerLevels has sixty levels and twelve pictures, "titleIcon1" to "titleIcon12", one per five levels. Four rises out of five therefore show a picture the player already has, and nothing explains when it will change. The picture looks like decoration, although it is really a slow second goal above the single level.

Take level 8. Today the window shows "titleIcon2" and the text "7 → 8", and level 7 gives the same picture with "6 → 7". With the new row, level 8 also gets five marks, standing for levels 6 to 10. The first two have the colour of levels already passed, the third has the colour of the new level, and the last two have the pale colour of levels ahead. The player can read off that two more levels complete this size and the one after them brings a new picture.

I want marks rather than a sentence. A sentence such as "two levels to the next size" would need a new entry in the language pack for every edition, and that pack lives elsewhere. Coloured quads need no translation, and the window already builds its panel from Quad. A continuous bar would also work, but levels are whole steps, and separate marks let the player count them.

The length of the run should not be a five written into this window. PlayerLevels decides which picture belongs to which level, and a second copy of that rule here could drift away from it. So sizeSpanOf starts at the new level and walks outwards in both directions for as long as titleIconName gives the same name. That costs a handful of short string comparisons once per window, which is negligible. If the table ever gives a picture a different number of levels, the row follows without any change here.

The walk needs limits at both ends. Downwards it stops at level 1, and upwards it stops at PlayerLevels::TOP_LEVEL, which is 60. Both limits are tested before the name is requested, so a run that starts from a valid level never asks for the picture of level 0 or level 61. For level 60 the run is 56 to 60: four passed marks followed by the new one, with no pale mark after it. That is right, because no further picture exists.

The boundaries between pictures matter most, because an off-by-one error would show there. Level 5 is the last level with "titleIcon1", so its row has four passed marks and then the new one. Level 6 is the first with "titleIcon2", so its row starts afresh with the new mark followed by four pale ones. The full row followed by the fresh one is what makes the change of picture understandable. Level 11 behaves like level 6, one picture further on.

I use three colours rather than two. With only reached and not reached, the row would show the position but not the step the player has just taken, and that step is what this window celebrates. A separate colour for the new level ties the row to the second number in the level text. The pale colour is a darker tone of the panel's 0xCCC6B3, so marks still ahead stay visible without competing with the others. The choice among the three sits in a small function, markColor, which keeps the loop readable.

For the layout, each mark is 16 wide and 10 high with a gap of 6, so five marks take 104. Centred on the picture at left + 110, the row runs from left + 58 to left + 162 and ends before the texts that begin at left + 180. I take the width from the finished row instead of multiplying it out, so it stays centred for any number of marks. The row's top is at top + 340 and its bottom at top + 350, well inside the panel's height of 440. The confirm button probably begins a little below that, and the picture probably ends a little above it, but the real artwork should be looked at once on screen.

The marks go into one Sprite, which the window adds as a single child. That gives the row one position and one name, and makes the whole group untouchable with one call, since an untouchable object lets touches through for everything inside it. The helpers are free functions in the unnamed namespace, because they need only the level and nothing from the window object. The class declaration therefore stays as it is, and so does the constructor's signature for whoever opens the window.

The row does not depend on the picture being loaded. If the atlas lacks the picture, the marks still appear under the empty place, and they remain correct because they come from names and not from textures. The reward amounts and the request behind the button are not involved, so nothing the server receives changes. The comment at the top of the file describes the window, so it should mention the row too.

A test can find the row by its name, "sizeMarks", and check the number of children and their colours. Levels 5, 6, 8 and 60 cover the end of a run, its start, its middle and the top of the table. For level 8 it should expect five marks with the new colour on the third, and for level 60 five marks with the new colour on the last. It is also worth pinning that the row is centred under the picture. An existing test that counts the window's direct children would notice one more, so that has to be checked.

@@ -4,6 +4,8 @@
  * first closes the window and then sends the request. Both read the amounts from PlayerLevels, so
  * the player sees the sums that are posted. The server's answer goes to a callback that no longer
  * depends on the window.
+ * Under the company-size picture stands a row of marks, one for each level that shares the
+ * picture, so the player sees how near the next company size is.
  */
 #include "game/view/tower/LevelUpWindow.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/display/Button.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Quad.hpp"
+#include "platform/display/Sprite.hpp"
 #include "platform/display/TextField.hpp"
 
 namespace game {
@@ -28,6 +31,7 @@
 using platform::display::Event;
 using platform::display::Image;
 using platform::display::Quad;
+using platform::display::Sprite;
 using platform::display::TextField;
 
 namespace {
@@ -36,10 +40,59 @@
 constexpr double kPanelHeight = 440;
 constexpr double kInnerInset = 6;
 constexpr uint32_t kPanelColor = 0xCCC6B3;
+constexpr uint32_t kPassedMarkColor = 0x6B8E4E;
+constexpr uint32_t kNewMarkColor = 0xD9782D;
+// A darker tone of the panel, so the levels still ahead stay in the background.
+constexpr uint32_t kAheadMarkColor = 0xA8A290;
 constexpr double kPixelScale = 6;
 constexpr double kTextSize = 24;
 constexpr double kBannerWidth = 480;
 constexpr double kVeilAlpha = 0.5;
+constexpr double kMarkWidth = 16;
+constexpr double kMarkHeight = 10;
+constexpr double kMarkGap = 6;
+
+// The levels that share one company-size picture, both ends included.
+struct SizeSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Found by comparing the pictures' names, so PlayerLevels alone decides how many levels a picture
+// lasts. The search stays within the levels there are: for level 8 it gives 6 to 10, and for
+// level 60 it gives 56 to 60.
+SizeSpan sizeSpanOf(int32_t level) {
+    const std::string icon = PlayerLevels::titleIconName(level);
+    SizeSpan span{level, level};
+    while (span.first > 1 && PlayerLevels::titleIconName(span.first - 1) == icon) --span.first;
+    while (span.last < PlayerLevels::TOP_LEVEL &&
+           PlayerLevels::titleIconName(span.last + 1) == icon)
+        ++span.last;
+    return span;
+}
+
+// The new level has a colour of its own, so the step just taken stands out in the row.
+uint32_t markColor(int32_t markLevel, int32_t newLevel) {
+    if (markLevel == newLevel) return kNewMarkColor;
+    return markLevel < newLevel ? kPassedMarkColor : kAheadMarkColor;
+}
+
+// The row of marks for the picture of `level`, from its first level on the left to its last on
+// the right. The row starts at its own (0, 0); the caller places it.
+Ref<Sprite> makeSizeMarks(int32_t level) {
+    const SizeSpan span = sizeSpanOf(level);
+    auto marks = makeRef<Sprite>();
+    marks->setName("sizeMarks");
+    marks->setTouchable(false);
+    double x = 0;
+    for (int32_t markLevel = span.first; markLevel <= span.last; ++markLevel) {
+        auto mark = makeRef<Quad>(kMarkWidth, kMarkHeight, markColor(markLevel, level));
+        mark->setX(x);
+        marks->addChild(mark);
+        x += kMarkWidth + kMarkGap;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -67,7 +120,13 @@
     // drawn fine enough to read.
     if (auto banner = Root::texture("levelUpBackImg"))
         addPicture("levelUpBackImg", kBannerWidth / banner->width(), kStageWidth / 2, top + 130);
-    addPicture(PlayerLevels::titleIconName(level), kPixelScale, left + 110, top + 270);
+    const double sizeCentreX = left + 110;
+    addPicture(PlayerLevels::titleIconName(level), kPixelScale, sizeCentreX, top + 270);
+    // Centred under the picture by the row's own width: five marks are 104 wide, so they end at
+    // left + 162, clear of the texts.
+    auto marks = makeSizeMarks(level);
+    marks->setPosition(sizeCentreX - marks->width() / 2, top + 340);
+    addChild(marks);
     // The old level is taken to be one less than the new: for level 5 the line reads "4 → 5".
     addText(std::to_string(level - 1) + " → " + std::to_string(level), left + 180, top + 240, 200);
     addText(Root::SYS_TXT["REWARD"], left + 180, top + 275, 200);
